When building the arc-length spline fails after the fit has begun, the caller's list can keep points that look like a finished spline: only the first segments of the chain, or a whole chain whose parameters are still in length units. The build reports its error, but the next CRV_TFromSSpline on the same handle accepts that list and returns a wrong parameter with code 0. Such a list must not answer lookups. They should fail with CRV_ErrBadRecord until the spline is rebuilt. The list must stay the caller's, the build must still return the same code, and successful builds must not change.

CRV_BuildArcSpline hands the caller's handle straight to the fit. FitLockedTable multiplies the table's parameters by the total length, calls CRV_FitMultipleCurves with that handle, then locks the resulting list and multiplies every parameter by 1/L, with the last set to exactly 1.0. Between the start of the fit and that last assignment, the list in the caller's hands is not a spline that anyone should read.

There are two ways to stop in that interval. The first is the early return when CRV_FitMultipleCurves reports a code. The fit's contract says that its lists then keep the segments appended before the failure, so the list may hold a prefix of the chain, in length units. The second is WithLockedList failing to lock the finished chain. The body never runs, so all the segments are there but no parameter has been scaled back.

In both cases the build returns the right code, so the first call is honest. The trouble comes with the next lookup. CRV_TFromSSpline builds only when the handle is null, and the only check on an existing list is that it holds at least kSegmentPoints, that is 4, points. One appended segment already satisfies that. A caller that retries a lookup after a failure therefore gets code 0 and a meaningless parameter. The Python module, for one, passes the same stored handle to the build and to the lookups.

Take a straight curve of length 12.7 run through at even speed, with a bound of 0. The bound is never met, so the 128-sample table gives 127 segments, each 0.1 long in both coordinates. Suppose the host runs out of memory once the first segment is in. The list holds 4 points and ends near (0.1, 0.1). A lookup at s = 0.05 takes 0.1 as the total length and answers about 0.05, where the true parameter is about 0.0039. At s = 5.05 it answers 1, because 5.05 is beyond the supposed end, where about 0.398 is right.

The lock failure gives a different wrong answer on the same curve. The list then has the full length, so its last s is 12.7 as it should be, but its parameters also run up to 12.7. A lookup at s = 5.05 returns about 5.05, which is not even inside [0, 1]. No check on the count could catch this, since 3 * 127 + 1 points is exactly what a good spline of this curve has.

The remedy is to make an unfinished list recognisable, and the lookup already recognises one kind of unusable list: fewer than 4 points gives CRV_ErrBadRecord without the list being read. If a build that stops in that interval empties the list, both lookups above return CRV_ErrBadRecord and leave *t unwritten. The lookup needs no new condition, and its documented behaviour stays as it is.

I could instead fit into a temporary list and copy it over on success, so that the caller's list never sees a partial chain. That would add an allocation and a round of copying to every successful build in order to serve a rare failure. Disposing of the list and setting the handle back to null would let the next lookup rebuild by itself, but the header promises that a list created by the fit is left in the handle when a later step fails. Emptying it keeps that promise.

I put the emptying in a small guard, SplineRefill, created just before the fit is called. Its destructor sets the item count to 0 unless Finish has been called. This follows the way the file already handles locks and temporary lists, and it covers both returns, plus an exception should one pass through, without repeating a cleanup call on each. The guard holds the address of the handle rather than its value, because the fit may create the list after the guard exists. If creation fails and the handle is still null, there is nothing to empty.

The order of release matters, since a locked list cannot shrink. The lock on the spline lives inside WithLockedList and is gone before FitLockedTable's guard is destroyed, so the shrink is not blocked by our own lock. The table stays locked throughout, but it is a different list. I ignore the code of SEQ_SetNumItems in the destructor: the code that ended the build is the one the caller needs, and the build must go on returning exactly that.

Finish belongs inside the locked body, right after the last parameter becomes 1.0, and not after WithLockedList returns. If only the unlock fails, WithLockedList returns the unlock's code, yet every point is already final. Throwing away a correct spline there would gain nothing, so the code is reported and the points stay. To make that moment easy to see, I move the scaling into its own function, ScaleBackParameters, with the arithmetic unchanged: the same factor, still 0 when L is 0, and the same exact last value.

Failures before the fit are a separate matter. If FillArcTable fails, or the table cannot be locked, the guard does not exist yet and *spline is whatever the caller passed in: null, or a spline from an earlier build. That earlier spline is not half written, so I leave it alone and say so above FitSplineToTable. The refusal of curves with other than 2 or 3 dimensions must also keep making no host call, and it does, because the guard is created well after that point.

Successful builds make the same host calls as before, because the destructor does nothing once Finish has run. What a caller can notice is confined to the failing builds: the list it finds in its handle is empty, and a further lookup gives CRV_ErrBadRecord until the spline is built again. A new call to CRV_BuildArcSpline on the emptied list works directly, since the fit refills a list that is already there. The comments on kSegmentPoints and on the lookup's count check should mention this, because the check now carries that meaning too.

A test should make a host list operation fail at chosen points in the build. With an insertion failing after the first segment, the build should return the injected code, the handle should be non-null with 0 items, and a lookup at s = 0.05 should return CRV_ErrBadRecord with *t untouched. The same should hold when locking the spline fails. With only the spline's unlock failing, the code should come back while the last point is still (1.0, L). Finally, a rebuild on the emptied handle should give the same points as a fresh build.

@@ -19,35 +19,70 @@
 };
 static_assert(sizeof(SplinePoint) == 16, "spline items are two packed doubles");
 
-// A lookup needs one whole segment.
+// A lookup needs one whole segment, and refuses a list of fewer points. A build that fails while
+// it refills the spline relies on that: it leaves the list empty.
 constexpr int32_t kSegmentPoints = 4;
+
+// Guards the caller's spline from the start of the fit until its last point is final. In between
+// the list may hold only the first segments of the chain, or parameters still in length units,
+// and nothing in it tells it from a finished spline. Unless Finish() is reached, the destructor
+// empties the list, so that lookups refuse it. The list itself stays the caller's. A failure to
+// empty it is not reported: the failure that ended the build is the one that explains the result.
+class SplineRefill {
+ public:
+  // Takes the handle's address, since the fit creates the list when the handle is null.
+  explicit SplineRefill(SEQ_ListH* spline) : spline_(spline) {}
+  SplineRefill(const SplineRefill&) = delete;
+  SplineRefill& operator=(const SplineRefill&) = delete;
+  ~SplineRefill() {
+    if (!finished_ && *spline_ != nullptr) SEQ_SetNumItems(0, *spline_, 0);
+  }
+
+  // The points are final: the list is kept as it stands.
+  void Finish() { finished_ = true; }
+
+ private:
+  SEQ_ListH* spline_;
+  bool finished_ = false;
+};
 
 // Whether a later point's length lies below an earlier one's by the key tolerance or more.
 bool Dips(const double* earlier, const double* later) {
   return earlier[1] - later[1] >= kArcKeyTolerance;
 }
 
+// Turns a fitted chain into the finished spline: its parameters are scaled back from length units,
+// the last ending exactly at 1, whatever the rounding of the table's accumulated steps and of the
+// scaling. The refill is finished inside the lock: a list that cannot be locked keeps its scaled
+// parameters and is unfinished, while a failing unlock is reported but finds the points final.
+int32_t ScaleBackParameters(SEQ_ListH spline, double total, SplineRefill* refill) {
+  return WithLockedList(spline, [&] {
+    const double unscale = total == 0.0 ? 0.0 : 1.0 / total;
+    SplinePoint* points = ItemAt<SplinePoint>(spline, 0);
+    const int32_t last = ItemCount(spline) - 1;
+    for (int32_t i = 0; i < last; ++i) points[i].t = points[i].t * unscale;
+    if (last >= 0) points[last].t = 1.0;
+    refill->Finish();
+    return CRV_ErrNone;
+  });
+}
+
 // Fits the locked table of `total` length into *spline. Both coordinates go in length units, so
 // that the bound weighs an error in the parameter (scaled by L) like an error in the length:
-// (t L, s). The chain's parameters are then scaled back, the last ending exactly at 1, whatever
-// the rounding of the table's accumulated steps and of the scaling.
+// (t L, s). The chain's parameters are then scaled back. When the fit or the lock for the scaling
+// fails, *spline is left empty.
 int32_t FitLockedTable(SEQ_ListH table, double total, double bound, SEQ_ListH* spline) {
   SplinePoint* samples = ItemAt<SplinePoint>(table, 0);
   const int32_t count = ItemCount(table);
   for (int32_t i = 0; i < count; ++i) samples[i].t = samples[i].t * total;
+  SplineRefill refill(spline);
   const int32_t code = CRV_FitMultipleCurves(&samples[0].t, 2, count, bound, spline);
-  if (code != 0) return code;
-  return WithLockedList(*spline, [&] {
-    const double unscale = total == 0.0 ? 0.0 : 1.0 / total;
-    SplinePoint* points = ItemAt<SplinePoint>(*spline, 0);
-    const int32_t last = ItemCount(*spline) - 1;
-    for (int32_t i = 0; i < last; ++i) points[i].t = points[i].t * unscale;
-    if (last >= 0) points[last].t = 1.0;
-    return CRV_ErrNone;
-  });
+  if (code != 0) return code;  // the segments appended so far are dropped by the guard
+  return ScaleBackParameters(*spline, total, &refill);
 }
 
-// Samples the curve into the temporary `table` and fits the spline to it.
+// Samples the curve into the temporary `table` and fits the spline to it. A failure before the fit
+// leaves *spline as the caller passed it: null, or an earlier spline that is still whole.
 int32_t FitSplineToTable(const CRV_Curve& curve, double bound, SEQ_ListH table,
                          SEQ_ListH* spline, double* length) {
   const int32_t code = FillArcTable(curve, kSplineSamples, table, length);
@@ -99,6 +134,8 @@
     const int32_t code = CRV_BuildArcSpline(curve, bound, spline, &total);
     if (code != 0) return code;
   } else {
+    // This also refuses the empty list left by a build that failed during its fit; the caller
+    // rebuilds it, or disposes of it and sets the handle back to null.
     if (crv::ItemCount(*spline) < crv::kSegmentPoints) return CRV_ErrBadRecord;
     SplinePoint last;
     const int32_t code = SEQ_GetItem(*spline, -1, &last);
